The widget tests in this file operate sliders, toggles, dropdown lists and input fields with touches alone. The UI pass also follows a real mouse as a pointer of its own, so a fault on that path would pass unnoticed here.

Every pointer-driven case in the file should run once with a finger and once with the mouse, under the same expectations, and the test's name should say which one it was. Please also cover a press that slides off a toggle before the release, a mouse that moves over a slider with no button held, and the right and middle buttons.

The tests here reach the widgets in three ways: `rig.Tap(1, ...)`, a `UiTestDriver` drag with finger 0, and direct calls of `PressTouch`, `MoveTouch` and `ReleaseTouch`. All three put touches on the `InputSystem`. `PressMouse`, `MoveMouse` and `ReleaseMouse` are not used in any of them, so the widgets are checked for a phone and not for a desktop.

The gap is easy to miss, because `SliderRig` has a `ReleaseWatch` that reads the mouse button and sees one release per drag. That release is simulated from the first finger. The UI pass treats such a simulated press differently from a real one: the simulated mouse only takes part in the over-UI flag, and the finger delivers the events. A real mouse press is followed as `Input::kMousePointerId` and has to reach the widget itself. Nothing in these tests would fail if that second route broke.

The widgets do not care which pointer operates them, so the expectations are the same for both and should not be written twice. I make the pointer a test parameter: a fixture offers `Press`, `MoveTo`, `Release`, `Tap` and `Drag`, each of which acts with the finger or the mouse according to `GetParam()`. The test bodies keep their checks and only change how they send input.

The file already loops over cases with a fresh rig each time, and a loop over the two pointers would also work. It would push whole test bodies one level deeper, though, and a failure would need extra text to say which pointer caused it. With `TEST_P`, each pointer gets its own pass or fail result, and the name ends in `Finger` or `Mouse`.

The cost is that names change. The slider, toggle and dropdown tests get the prefix `Pointers/` and the pointer's name as a suffix, so a run filtered by an exact old name has to be adapted. The focus test moves to a suite called `UiInputFieldFocusTest`, because the check of the shown text beside it stays a plain `TEST` in `UiInputFieldTest`, and I don't want one suite name to stand for both a plain and a parameterised group.

For the finger I keep the existing route. `Tap` still calls `rig.Tap`, which queues press and release together between two frames, and `Drag` still goes through `UiTestDriver`. The queued tap is worth keeping, because it also exercises the rule that a release waits for the next frame. The drag now uses finger 1 where it used finger 0. That makes no difference to the release count, because the first finger down drives the simulated mouse whatever its id is.

For the mouse, `Tap` runs one frame after the press and another after the release. I do not queue both at once, since these tests are about widgets and not about how the input queue spreads mouse events over frames. `Drag` with the mouse presses at the start, moves in equal steps with one frame each, and releases where the last step ended, which is the course the driver promises for a finger.

Take the first slider test, a drag from x 150 to x 400 in 5 steps. Today it runs once, with a touch, and expects 6 values from 1.25 to 7.5. In the mouse run the press at x 150 gives 1.25, and the moves go to x 200, 250, 300, 350 and 400, which give 2.5, 3.75, 5, 6.25 and 7.5. That is 6 values again, with one pointer-down, one pointer-up and one release seen by the watch, so each existing check applies unchanged. At the last step the factor is 5 / 5, so the end point is reached exactly.

The second example is the dropdown gesture that presses on row 0 and releases on row 1. Today it consists of three touch calls with frames between them. With the fixture it becomes `Press`, `MoveTo` and `Release`, each running a frame, so the pass still meets the pointer on row 0 first and on row 1 later. Only one frame follows the release instead of two, which is enough because the release is handled in the frame that shows it. In both runs the list has to stay open with no change reported.

The toggle lacks a case for a press that leaves it before the release, so I add one. The pointer goes down at (120, 120) and moves to `kNowhere`, and the toggle must stay off after the release because a click needs the release over the widget. The same test follows `Input::IsPointerOverUI`: the flag is set from the press up to and including the frame of the release, although the pointer is far from any widget by then, and it is cleared one frame later. The id asked for is `kFinger` or `Input::kMousePointerId`, depending on the parameter.

Two situations exist only for a mouse, so they are plain tests outside the parameterised suites. The first is movement with no button held, which a finger cannot produce. A move to x 300 must report no value and no pointer-down. A press at x 150 gives 1.25, and after its release a move to x 400 must leave the value at 1.25, where a drag would have brought it to 7.5.

The second is the other buttons. The UI pass follows mouse button 0, so pressing the right or the middle button on a toggle must neither flip it nor mark the mouse as taken by the UI. That flag matters to world code, which skips a pointer the UI has taken. Each button gets a fresh rig, so a failure with one cannot affect the other.

In the slider rig, `Drag` goes away and its comment about y 320 moves with the horizontal drag into the slider fixture, because the rig does not know which pointer the test runs with. The rig itself keeps its listeners and its watch, and the mouse-only slider test can use it as it is.

The change needs no new header. `Input`, `Vector2` and the rig are already available here, and the parameter support belongs to the test library that the file includes. What still has to be checked is whether any build script selects these tests by their full names; test discovery would probably pick up the new names by itself.

@@ -16,6 +16,79 @@
 namespace {
 
 using namespace ui_test;
+
+// What operates the widgets of a test: a finger on the touch screen, or a real mouse. The real
+// mouse sends its own events to the widgets; the one simulated from a finger does not.
+enum class TestPointer { Finger, Mouse };
+constexpr TestPointer kEveryPointer[] = {TestPointer::Finger, TestPointer::Mouse};
+
+std::string PointerName(const ::testing::TestParamInfo<TestPointer>& info) {
+    return info.param == TestPointer::Mouse ? "Mouse" : "Finger";
+}
+
+// Runs each test once per pointer. Press, MoveTo and Release also run the frame that shows them.
+class PointerTest : public ::testing::TestWithParam<TestPointer> {
+  protected:
+    static constexpr int kFinger = 1;
+    static bool ByMouse() { return GetParam() == TestPointer::Mouse; }
+    // The id under which the input reports the pointer.
+    static int PointerId() { return ByMouse() ? Input::kMousePointerId : kFinger; }
+
+    static void Press(UiRig& rig, Vector2 at) {
+        if (ByMouse()) rig.input.PressMouse(Input::kLeftButton, at);
+        else rig.input.PressTouch(kFinger, at);
+        rig.Frames();
+    }
+    static void MoveTo(UiRig& rig, Vector2 at) {
+        if (ByMouse()) rig.input.MoveMouse(at);
+        else rig.input.MoveTouch(kFinger, at);
+        rig.Frames();
+    }
+    static void Release(UiRig& rig) {
+        if (ByMouse()) rig.input.ReleaseMouse(Input::kLeftButton);
+        else rig.input.ReleaseTouch(kFinger);
+        rig.Frames();
+    }
+    // The finger's press and release are queued together; the mouse has a frame between them.
+    static void Tap(UiRig& rig, Vector2 at) {
+        if (!ByMouse()) {
+            rig.Tap(kFinger, at);
+            return;
+        }
+        Press(rig, at);
+        Release(rig);
+    }
+    static void Drag(UiRig& rig, Vector2 from, Vector2 to, int steps) {
+        if (!ByMouse()) {
+            UiTestDriver(rig.input, kFinger).Drag(rig.rt, from, to, steps);
+            return;
+        }
+        Press(rig, from);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            MoveTo(rig, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+        Release(rig);
+    }
+};
+
+class UiSliderTest : public PointerTest {
+  protected:
+    // Both ends lie at y 320, the middle of the slider's height, so only the horizontal movement
+    // can matter.
+    static void DragAlong(UiRig& rig, float fromX, float toX, int steps) {
+        Drag(rig, {fromX, 320}, {toX, 320}, steps);
+    }
+};
+class UiToggleTest : public PointerTest {};
+class UiDropdownTest : public PointerTest {};
+class UiInputFieldFocusTest : public PointerTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiSliderTest, ::testing::ValuesIn(kEveryPointer), PointerName);
+INSTANTIATE_TEST_SUITE_P(Pointers, UiToggleTest, ::testing::ValuesIn(kEveryPointer), PointerName);
+INSTANTIATE_TEST_SUITE_P(Pointers, UiDropdownTest, ::testing::ValuesIn(kEveryPointer), PointerName);
+INSTANTIATE_TEST_SUITE_P(Pointers, UiInputFieldFocusTest, ::testing::ValuesIn(kEveryPointer),
+                         PointerName);
 
 // Spans x 100 to 500, so with a maximum of 10 every 40 pixels are one unit of value: x 150 gives
 // (150 - 100) / 400 * 10 = 1.25.
@@ -44,16 +117,11 @@
         slider.onPointerDown.AddListener([this] { ++downs; });
         slider.onPointerUp.AddListener([this] { ++ups; });
     }
-    // Both ends lie at y 320, the middle of the slider's height, so only the horizontal movement
-    // can matter.
-    void Drag(float fromX, float toX, int steps) {
-        UiTestDriver(input, 0).Drag(rt, {fromX, 320}, {toX, 320}, steps);
-    }
-};
-
-TEST(UiSliderTest, ADragMovesTheValueAlongTheRectAndEndsWithPointerUp) {
+};
+
+TEST_P(UiSliderTest, ADragMovesTheValueAlongTheRectAndEndsWithPointerUp) {
     SliderRig rig;
-    rig.Drag(150, 400, 5);  // values 1.25 at the press, then 2.5, 3.75, 5, 6.25, 7.5
+    DragAlong(rig, 150, 400, 5);  // values 1.25 at the press, then 2.5, 3.75, 5, 6.25, 7.5
     ASSERT_FALSE(rig.values.empty());
     EXPECT_FLOAT_EQ(rig.values.front(), 1.25f);
     EXPECT_FLOAT_EQ(rig.values.back(), 7.5f);
@@ -68,7 +136,7 @@
 }
 
 // Every case runs on a fresh rig, so the counts start at zero and the value starts at 0.
-TEST(UiSliderTest, DragsAreClampedRoundedAndOnlyTakenWhenTheyStartOnTheSlider) {
+TEST_P(UiSliderTest, DragsAreClampedRoundedAndOnlyTakenWhenTheyStartOnTheSlider) {
     struct Case {
         const char* what;
         float fromX, toX;
@@ -90,7 +158,7 @@
         SliderRig rig;
         rig.slider.wholeNumbers = c.wholeNumbers;
         rig.slider.interactable = c.interactable;
-        rig.Drag(c.fromX, c.toX, 3);
+        DragAlong(rig, c.fromX, c.toX, 3);
         EXPECT_FLOAT_EQ(rig.slider.value(), c.value) << c.what;
         EXPECT_EQ(rig.ups, c.ups) << c.what;
         // Holds also for the cases where the slider ignores the drag: the global release does not
@@ -99,18 +167,34 @@
     }
 }
 
-TEST(UiToggleTest, EachClickFlipsItWhileItIsInteractable) {
+TEST_P(UiToggleTest, APressThatSlidesOffDoesNotFlipItButStaysWithTheUi) {
+    UiRig rig;
+    Toggle& toggle = rig.Add<Toggle>("toggle", {100, 100, 40, 40});
+    Press(rig, {120, 120});
+    EXPECT_TRUE(Input::IsPointerOverUI(PointerId()));
+    MoveTo(rig, kNowhere);
+    // Where the pointer went down decides, not where it is now.
+    EXPECT_TRUE(Input::IsPointerOverUI(PointerId()));
+    Release(rig);
+    EXPECT_FALSE(toggle.isOn());
+    // Still taken in the frame it ends in, and free in the next one.
+    EXPECT_TRUE(Input::IsPointerOverUI(PointerId()));
+    rig.Frames();
+    EXPECT_FALSE(Input::IsPointerOverUI(PointerId()));
+}
+
+TEST_P(UiToggleTest, EachClickFlipsItWhileItIsInteractable) {
     UiRig rig;
     Toggle& toggle = rig.Add<Toggle>("toggle", {100, 100, 40, 40});
     std::vector<bool> changes;
     toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
-    rig.Tap(1, {120, 120});
-    rig.Tap(1, {120, 120});
-    rig.Tap(1, {120, 120});
+    Tap(rig, {120, 120});
+    Tap(rig, {120, 120});
+    Tap(rig, {120, 120});
     // The first change is `true`, so a new toggle starts switched off.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     toggle.interactable = false;
-    rig.Tap(1, {120, 120});
+    Tap(rig, {120, 120});
     // Still on from the third click; the fourth tap neither flips the state nor adds a change.
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(changes.size(), 3u);
@@ -130,44 +214,41 @@
     static Vector2 Row(int row) { return {200, kRect.y - (static_cast<float>(row) + 0.5f) * 40}; }
 };
 
-TEST(UiDropdownTest, AClickOpensTheListAndAClickOnARowChoosesIt) {
+TEST_P(UiDropdownTest, AClickOpensTheListAndAClickOnARowChoosesIt) {
     DropdownRig rig;
     // A button under where the list opens must not get the click meant for a row.
     int under = 0;
     // This rect covers y 380 to 420, exactly the place of row 2, so one point can tell whether the
     // list or the button gets the tap.
     rig.Add<Button>("under", {100, 380, 200, 40}).onClick.AddListener([&] { ++under; });
-    rig.Tap(1, DropdownRig::kRect.Center());
+    Tap(rig, DropdownRig::kRect.Center());
     EXPECT_TRUE(rig.dropdown.expanded);
     // Rows have no handler of their own: a point on the open list resolves to the dropdown itself,
     // although it lies outside the dropdown's rect.
     EXPECT_EQ(UiEventSystem::HandlerAt(DropdownRig::Row(2)), &rig.dropdown);
-    rig.Tap(1, DropdownRig::Row(2));
+    Tap(rig, DropdownRig::Row(2));
     EXPECT_FALSE(rig.dropdown.expanded);
     EXPECT_EQ(rig.dropdown.value(), 2);
     EXPECT_EQ(rig.dropdown.CaptionText(), "Hard");
     EXPECT_EQ(rig.changes, std::vector<int>{2});
     EXPECT_EQ(under, 0);
     // Closed, the place of row 2 is the button's again.
-    rig.Tap(1, DropdownRig::Row(2));
+    Tap(rig, DropdownRig::Row(2));
     EXPECT_EQ(under, 1);
 }
 
-TEST(UiDropdownTest, TheListClosesWithoutAChoiceAndRowsNeedPressAndReleaseOnThem) {
+TEST_P(UiDropdownTest, TheListClosesWithoutAChoiceAndRowsNeedPressAndReleaseOnThem) {
     DropdownRig rig;
-    rig.Tap(1, DropdownRig::kRect.Center());
-    rig.Tap(1, DropdownRig::kRect.Center());  // the caption again: closed, nothing chosen
+    Tap(rig, DropdownRig::kRect.Center());
+    Tap(rig, DropdownRig::kRect.Center());  // the caption again: closed, nothing chosen
     EXPECT_FALSE(rig.dropdown.expanded);
-    rig.Tap(1, DropdownRig::kRect.Center());
+    Tap(rig, DropdownRig::kRect.Center());
     // Pressed on row 0, released on row 1: no choice, the list stays open.
-    rig.input.PressTouch(1, DropdownRig::Row(0));
-    // A frame runs after the press and another after the move, so the UI pass meets the finger on
+    // A frame runs after the press and another after the move, so the UI pass meets the pointer on
     // row 0 first and on row 1 later, instead of seeing only the final position.
-    rig.Frames();
-    rig.input.MoveTouch(1, DropdownRig::Row(1));
-    rig.Frames();
-    rig.input.ReleaseTouch(1);
-    rig.Frames(2);
+    Press(rig, DropdownRig::Row(0));
+    MoveTo(rig, DropdownRig::Row(1));
+    Release(rig);
     EXPECT_TRUE(rig.dropdown.expanded);
     // Covers the close through the caption as well, since the list of changes is never cleared in
     // this test.
@@ -175,7 +256,7 @@
     // Switched off while the list is still open, so the next tap lands on a visible row and must
     // still choose nothing.
     rig.dropdown.interactable = false;
-    rig.Tap(1, DropdownRig::Row(1));
+    Tap(rig, DropdownRig::Row(1));
     EXPECT_EQ(rig.dropdown.value(), 0);
 }
 
@@ -210,13 +291,13 @@
     }
 }
 
-TEST(UiInputFieldTest, AClickFocusesTheFieldOnlyWhileItIsInteractable) {
+TEST_P(UiInputFieldFocusTest, AClickFocusesTheFieldOnlyWhileItIsInteractable) {
     for (bool interactable : {true, false}) {
         UiRig rig;
         InputField& field = rig.Add<InputField>("password", {100, 100, 300, 40});
         field.password = true;
         field.interactable = interactable;
-        rig.Tap(1, {250, 120});
+        Tap(rig, {250, 120});
         EXPECT_EQ(field.focused, interactable);
         // Append takes text only while the field has focus, so the run without focus stays empty,
         // and with no placeholder set it shows nothing.
@@ -225,4 +306,37 @@
     }
 }
 
+// What only a mouse can do: move without being held, and press other buttons.
+TEST(UiWidgetMouseTest, MovingWithoutAButtonLeavesTheSliderAlone) {
+    SliderRig rig;
+    rig.input.MoveMouse({300, 320});
+    rig.Frames();
+    EXPECT_TRUE(rig.values.empty());
+    EXPECT_EQ(rig.downs, 0);
+    rig.input.PressMouse(Input::kLeftButton, {150, 320});
+    rig.Frames();
+    rig.input.ReleaseMouse(Input::kLeftButton);
+    rig.Frames();
+    // The press gave 1.25. A drag to x 400 would give 7.5, but the button is up by now.
+    rig.input.MoveMouse({400, 320});
+    rig.Frames();
+    EXPECT_FLOAT_EQ(rig.slider.value(), 1.25f);
+    EXPECT_EQ(rig.values.size(), 1u);
+    EXPECT_EQ(rig.ups, 1);
+}
+
+TEST(UiWidgetMouseTest, TheRightAndMiddleButtonsDoNotOperateAToggle) {
+    for (int button : {Input::kRightButton, Input::kMiddleButton}) {
+        UiRig rig;
+        Toggle& toggle = rig.Add<Toggle>("toggle", {100, 100, 40, 40});
+        rig.input.PressMouse(button, {120, 120});
+        rig.Frames();
+        // The UI pass follows the left button, so world code may still use this press.
+        EXPECT_FALSE(Input::IsPointerOverUI(Input::kMousePointerId)) << button;
+        rig.input.ReleaseMouse(button);
+        rig.Frames();
+        EXPECT_FALSE(toggle.isOn()) << button;
+    }
+}
+
 }  // namespace
